Text layout treats combining marks, variation selectors and zero-width joiners as separate characters. A line can therefore end between a kana and its combining voiced sound mark, or between an ideograph and its variation selector, and the stray half starts the next line. Selectors and joiners are also looked up in the font, so a face that lacks them can add a placeholder box and extra width. Such a sequence should stay on one line as one character, and selectors and joiners should draw nothing and take no width. UTF-16 indices and visible counts must keep counting them, and other text must lay out as before.

The fault is in how BreakLines decides where a line may end. It looks at two neighbouring code points, the current item and m_Items[i - 1], and allows a break when either of them is CJK and neither is a no-break space. A code point is not always a whole character, though. A decomposed が is U+304B followed by U+3099, and U+3099 lies inside the first range of IsCjk, so the rule sees two CJK characters and offers a break between them.

Take か followed by U+3099 after あい, with full-width advances of 20 pixels, a face that also gives the mark 20, and a line 60 wide. The three kana bring penX to 60. At the mark, item 3, lastBreak becomes 3 and 60 + 20 exceeds 60.01, so the present code ends the line there. The first line reads あいか and the second holds a lone voiced mark. The reader sees a different syllable and a floating mark.

A mark without any advance does not protect the text either. Take 葛, then the selector U+E0100, then the letter a, in a line 20 wide, and suppose the selector has no width and a is 10 wide. At the selector the previous character is CJK, so lastBreak becomes 1. At a, the previous code point is the selector, which is not CJK, so no break is offered there. The letter does not fit, and the line breaks at 1. The selector then heads the second line, away from the ideograph it belongs to.

The fallback has the same weakness. When a line has no place to break, at is simply i, the item that overflowed. If that item is a combining accent in a long Latin word, the accent moves down and its letter stays behind. Correcting only the breakable test would leave this path wrong, so both need to know where the current character begins.

I therefore keep one more index in BreakLines, charBegin, the first item of the character being laid out. ContinuesCharacter decides whether an item extends that character; if it does not, charBegin moves to i and the usual break rule applies. The rule compares the new item with the base at charBegin instead of the code point directly before it. In the 葛 example the selector no longer offers a break, while a does, because its base is 葛. The second line starts at a, UTF-16 index 3, since the selector takes two units.

In the kana example, lastBreak is already 2 when か is reached, and the mark leaves it there. The overflow at the mark moves both items down, giving あい and then か with its mark. For text without marks, selectors or joiners, charBegin is always i - 1 when the next item is examined, so base equals the old prev and the break decisions are identical. That matters because the game's text helpers run this generator over their strings and depend on where lines start.

The fallback now uses charBegin, which brings in a case the old code could not meet. A single sequence can be wider than the whole line, for instance a kana with a wide mark in a column 20 wide. Then charBegin equals lineBegin, and ending the line there would produce an empty line and lay the same items out again forever. So I break only when at is greater than lineBegin; otherwise the sequence stays and runs past the edge, as a single oversized character already does. Each break still moves lineBegin forward, so the loop terminates.

Spaces need care. A combining mark after a space has nothing sensible to combine with, and joining it to the space could let a fallback break put that space at the head of a line. ContinuesCharacter therefore refuses to join a mark to a space, and the mark starts its own character as it does today. It also never absorbs a space after a joiner, because the space would then be hidden behind a non-space base and the break opportunity after it would be lost.

Selectors and joiners are different: they have no look of their own, so they attach to whatever precedes them, even a space. If that space hangs past the edge, penX is already beyond the width, and a zero-width item would still satisfy the overflow test. It would open a new line with nothing visible on it. The overflow test therefore skips these characters as it skips spaces. MeasureLine needs the matching exception, or a selector after trailing spaces would set contentWidth to include those spaces and shift centred and right-aligned lines.

The item loop in Populate asks the font for every code point without exception. The font documents that a character its face lacks is drawn as a placeholder box, so an ideographic selector can probably show up as a box after a perfectly good ideograph. I leave the glyph null for selectors and joiners. The advance then falls to 0 through the existing null check, and no quad is made. Nothing is rasterised for them either, which spares a little atlas room. Combining marks keep their glyph and advance, because they do have a shape and the face decides where it sits.

The item itself stays in m_Items. Dropping it there would be simpler, but units and index are how this layout reports UTF-16 positions, and a hole in them would make the visible count fall short of the text's length. Keeping an item with no glyph and no advance leaves indices and counts right, and a caret position still exists for each code point. What a caller can notice is a moved line start, and a smaller preferred width or height where a selector used to take room.

Composing the text to its precomposed form first would cure か with its mark, but it would change the string and shift every index after it. It would also do nothing for selectors or for accents without a precomposed letter. Full grapheme segmentation needs large Unicode tables or a new dependency. A short table of the combining blocks that Latin, Greek, Cyrillic and Japanese text uses suits a breaker that is deliberately simple. I include the half-width voiced marks U+FF9E and U+FF9F, since ｶﾞ is read as one kana, and the emoji skin tones, which modify the emoji before them.

The joiner also binds what follows it, so an emoji family written with U+200D stays together. That is why ContinuesCharacter takes the code point directly before the item as well as the base: the joiner is the last item of the sequence, not its first. The condition does not depend on which run an item comes from, so a tag between a letter and its accent makes no difference.

Tests should pin the kana case at a width that holds the kana but not its mark, if the test face gives the mark an advance. They should also check that the selector example starts its second line at index 3, that a selector yields no quad and zero advance while still being counted, and that a sequence wider than the line ends in a finite layout. A selector after trailing spaces should leave the line's width unchanged. The existing wrapping cases should pass untouched, because their decisions reduce to the present ones.

@@ -16,13 +16,66 @@
     return c == U' ' || c == U'\t' || c == 0x3000;
 }
 
-// Characters of scripts written without spaces, where a line may break between any two.
+// Characters of scripts written without spaces, where a line may break between any two whole
+// characters (a mark in these ranges is part of the one before it, see ContinuesCharacter).
 bool IsCjk(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) ||  // radicals, CJK punctuation, kana, unified ideographs
            (c >= 0xAC00 && c <= 0xD7AF) ||  // Hangul syllables
            (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
            (c >= 0xFF00 && c <= 0xFFEF) ||  // full- and half-width forms
            (c >= 0x20000 && c <= 0x3FFFF);  // ideographs outside the Basic Multilingual Plane
+}
+
+constexpr char32_t kNoBreakSpace = 0x00A0;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that are read as part of the character before them.
+constexpr CharRange kCombiningMarks[] = {
+    {0x0300, 0x036F},    // accents of Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489},    // Cyrillic signs
+    {0x1AB0, 0x1AFF},    // further accents
+    {0x1DC0, 0x1DFF},    // further accents
+    {0x20D0, 0x20F0},    // enclosing circles, squares and keycaps
+    {0x302A, 0x302F},    // tone marks of ideographs and Hangul
+    {0x3099, 0x309A},    // voiced and semi-voiced sound marks of kana
+    {0xFE20, 0xFE2F},    // half marks
+    {0xFF9E, 0xFF9F},    // half-width voiced and semi-voiced sound marks
+    {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+};
+
+bool IsCombiningMark(char32_t c) {
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                       [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Characters that only say how their neighbours look: nothing to draw, no width.
+bool IsSelectorOrJoiner(char32_t c) {
+    return c == 0x200C || c == kZeroWidthJoiner ||
+           (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+           (c >= 0xE0100 && c <= 0xE01EF);  // variation selectors of ideographs
+}
+
+// Whether `c` still belongs to the character that starts with `base`, `prev` being the code
+// point right before `c`. A line never ends inside such a sequence.
+bool ContinuesCharacter(char32_t base, char32_t prev, char32_t c) {
+    if (IsSelectorOrJoiner(c))
+        return true;
+    // Marks do not combine with a space, and a space is always a character of its own.
+    if (IsSpace(base) || IsSpace(c))
+        return false;
+    return IsCombiningMark(c) || prev == kZeroWidthJoiner;
+}
+
+// Whether a line may end between the character that starts with `base` and the next one, `c`.
+bool CanBreakBetween(char32_t base, char32_t c) {
+    if (IsSpace(c) || c == kNoBreakSpace || base == kNoBreakSpace)
+        return false;
+    return IsSpace(base) || IsCjk(c) || IsCjk(base);
 }
 
 float Snap(float v, bool snap) {
@@ -69,7 +122,10 @@
             item.run = static_cast<int>(r);
             item.rasterSize = raster;
             item.scale = k;
-            item.glyph = font->GetGlyph(item.c, raster, run.style.bold);
+            // Selectors and joiners stay items, so that they are counted, but never ask the font:
+            // a face without them would give its placeholder box.
+            item.glyph = IsSelectorOrJoiner(item.c) ? nullptr
+                                                    : font->GetGlyph(item.c, raster, run.style.bold);
             item.advance = item.glyph != nullptr ? item.glyph->advance * k : 0.0f;
             m_Items.push_back(item);
         }
@@ -171,6 +227,7 @@
     m_Spans.clear();
     std::size_t lineBegin = 0;
     std::size_t lastBreak = 0;  // where a new line may begin; 0 or lineBegin: none yet
+    std::size_t charBegin = 0;  // first item of the current character, its marks follow it
     float penX = 0.0f;
     auto endLine = [&](std::size_t end, std::size_t next) {
         LineSpan span;
@@ -180,6 +237,7 @@
         m_Spans.push_back(span);
         lineBegin = next;
         lastBreak = next;
+        charBegin = next;
         penX = 0.0f;
     };
     for (std::size_t i = 0; i < m_Items.size(); ++i) {
@@ -189,17 +247,24 @@
             continue;
         }
         if (i > lineBegin) {
-            const char32_t prev = m_Items[i - 1].c;
-            const bool breakable = !IsSpace(item.c) && (IsSpace(prev) || IsCjk(item.c) || IsCjk(prev)) &&
-                                   item.c != 0x00A0 && prev != 0x00A0;
-            if (breakable)
-                lastBreak = i;
+            const char32_t base = m_Items[charBegin].c;
+            if (!ContinuesCharacter(base, m_Items[i - 1].c, item.c)) {
+                charBegin = i;
+                if (CanBreakBetween(base, item.c))
+                    lastBreak = i;
+            }
             // Spaces may hang past the edge: they end the line, they never start the next.
-            if (wrap && !IsSpace(item.c) && penX + item.advance > maxWidth + kFitEpsilon) {
-                const std::size_t at = lastBreak > lineBegin ? lastBreak : i;
-                endLine(at, at);
-                i = at - 1;  // lay the moved characters out again on the new line
-                continue;
+            // Selectors and joiners have no width and hang along with them.
+            if (wrap && !IsSpace(item.c) && !IsSelectorOrJoiner(item.c) &&
+                penX + item.advance > maxWidth + kFitEpsilon) {
+                // With no place to break, the character that does not fit moves down whole; one
+                // that is wider than the line by itself stays and runs past the edge.
+                const std::size_t at = lastBreak > lineBegin ? lastBreak : charBegin;
+                if (at > lineBegin) {
+                    endLine(at, at);
+                    i = at - 1;  // lay the moved characters out again on the new line
+                    continue;
+                }
             }
         }
         penX += item.advance;
@@ -218,7 +283,8 @@
     for (std::size_t i = line.begin; i < line.end; ++i) {
         const Item& item = m_Items[i];
         width += item.advance;
-        if (!IsSpace(item.c) && item.c != U'\n')
+        // A selector or joiner after trailing spaces does not make them part of the content.
+        if (!IsSpace(item.c) && !IsSelectorOrJoiner(item.c) && item.c != U'\n')
             contentWidth = width;
         if (item.rasterSize == lastRaster && item.scale == lastScale)
             continue;
